The tests pin the text of written BSD checksum lines only for SHA1, so a wrong tag for CRC32, MD5 or SHA256 would pass unnoticed here. Check the exact BSD line for each supported algorithm, and that its algorithm and hex are read back.

The write test compares each line with its exact text and then, unless the name ends in a CR, parses it again. On the BSD side the read-back always expects Algorithm::kSha1, and it compares Name and Algo but not Hex. The tag is the part of a BSD line that depends on the algorithm, so a table written with one algorithm exercises one tag out of four. If BsdLine wrote "SHA-256" for Algorithm::kSha256, this test would still pass, while other checksum tools would probably not recognise the line.

I prefer a small table of its own to another column in the existing one. Those cases vary the name and its escaping, and multiplying them by four algorithms would add many strings that say nothing new about tags. The new table keeps the name fixed at "a b" and varies only the algorithm, its digest and the expected line. GnuLine takes no Algorithm argument, just the hex and the name, so the GNU format has no tag to get wrong and stays out of this table. I write the expected tags as literals, because building them with TagOf would let a wrong tag agree with itself.

For Algorithm::kCrc32 with "cbf43926", the expected result of BsdLine is "CRC32 (a b) = cbf43926" followed by a line break. For Algorithm::kMd5 the line starts with "MD5 (a b) = " and ends with the digest in kMd5. Today the write test has no expectation for either call. With the new table, a different tag, spacing or digest fails the comparison.

ParseChecksumLine takes a line without its line break, so the table stores it that way and only the comparison with BsdLine appends "\n". The parsed entry must then give back the same Algo and Hex. All the digests are in lower case, which is also how the parser returns hex, so they compare directly. The comment at the top describes a single write test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum lines in both directions from tables of cases. The write test compares each
  * line with its exact expected text, then parses it again to see that name and algorithm come
- * back. The read test gives lines in both formats, with the variations the parser accepts, beside
- * lines it must refuse.
+ * back. A second write test takes the BSD line of each algorithm, whose hex must come back too. The
+ * read test gives lines in both formats, with the variations the parser accepts, beside lines it
+ * must refuse.
  */
 #include "checksums/checksum_line.h"
 
@@ -60,6 +61,29 @@
     ASSERT_TRUE(bsd) << c.bsd;
     EXPECT_EQ(bsd->Name, c.name);
     EXPECT_EQ(bsd->Algo, Algorithm::kSha1);
+  }
+}
+
+// One algorithm with a digest of its length and the BSD line expected for the name "a b".
+struct TagCase {
+  Algorithm algo;
+  std::string hex;
+  std::string line;  // without its line break
+};
+
+TEST(ChecksumLines, WriteTheBsdTagOfEachAlgorithm) {
+  const std::vector<TagCase> cases = {
+      {Algorithm::kCrc32, "cbf43926", "CRC32 (a b) = cbf43926"},
+      {Algorithm::kMd5, kMd5, "MD5 (a b) = " + kMd5},
+      {Algorithm::kSha1, kSha1, "SHA1 (a b) = " + kSha1},
+      {Algorithm::kSha256, kSha256, "SHA256 (a b) = " + kSha256},
+  };
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(BsdLine(c.algo, c.hex, "a b"), c.line + "\n");
+    const auto entry = ParseChecksumLine(c.line);
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(entry->Algo, c.algo) << c.line;
+    EXPECT_EQ(entry->Hex, c.hex) << c.line;
   }
 }
 
